The shell tests leave parts of the documented behaviour unchecked. Help and version are meant to win wherever they stand, but neither is tried ahead of a resident switch, and version is never tried after one. Every refused command line begins with its offending argument, so nothing shows that the reported problem names the right one when accepted arguments come first. Message box buttons are meant to be Japanese under a Japanese locale, yet no test looks at one. Please cover these cases, keep all present checks, and make a failing test's name say which command line rule broke.

The command line check is a single test, `WhatStartsWhatAnswersAndWhatIsRefused`, which holds three rules: what starts the application, what is answered with help or version, and what is refused. Each rule has its own list of argument lists, but they share one name. When the test fails, the name says nothing about the broken rule, and one has to read the streamed arguments to find out. The rules are independent of each other, so they can just as well stand in separate tests.

The lists also stop short of the comment above them, which says that help and version win wherever they stand. For help there is `{"-m", "--help"}`, where the option comes last, but no line where something accepted follows it. Version is tried alone and in front of `--help`, and never together with a resident switch. A parser that let a later `-m` set the action back to `Action::run` would pass these checks, although a user who types `--help -m` expects the usage text.

The refusal check has a subtler gap. It asserts `line.problem.contains(wrong.front())`, and in each of its argument lists the offending argument is indeed the first one. For `{"--bogus", "--help"}` the front is `--bogus`, which is correct, but a parser that always quoted its first argument would satisfy the assertion equally well. `CommandLine.h` documents that `problem` goes to stderr together with the usage, so a message that blames the wrong argument would mislead the person who has to correct the typo.

I keep the existing refusal loop as it is and put the new cases into a test of their own, where the offending argument is always the last one and the check uses `wrong.back()`. The alternative is one table that pairs each argument list with the argument expected in the message. That is more general, but it would mean rewriting eight entries that already work, only to repeat their first element. With front in one loop and back in the other, both positions are covered and the lists stay short.

Take `{"-platform", "xcb", "-reverse=1"}`. The present lists show `-platform xcb -m` as a command line that runs, and `-reverse=1` on its own as one that is refused, so the combination has to be `Action::usageError`. The front is `-platform` and the back is `-reverse=1`, so the new check demands that the problem contain `-reverse=1`, and a message that names only `-platform` fails. `{"--minimized", "-platform"}` covers the other kind of mistake, a Qt option whose value is missing at the end of the line.

For the answers I add `{"--help", "-m"}` and `{"velkaro-backup://open", "--help"}` to the help list, and I turn the two single version assertions into a loop. That loop keeps `{"--version"}` and `{"--version", "--help"}` and gains `-m` on either side of `--version`. I leave out `{"--help", "--version"}` and `{"--help", "--bogus"}`, because neither the comment nor the present checks settle what those should give. A test that guesses there would fix a behaviour that nobody has stated.

On the translation side, the comment in `QtTranslations.h` names message box buttons among the texts that are to appear in the user's language. The present expectations concern the texts of the folder chooser, with `キャンセル` among them. A message box is what a user meets most often, so it deserves its own check. I read the text from a real `QMessageBox` by adding its standard `Cancel` button. The box is never shown, so the test needs no event loop and no interaction.

The expected string is the same `キャンセル` that the folder chooser test already requires. Both dialogs probably take their Cancel text from the same Qt button box, so I rely on no new knowledge of the catalogue. I also assert before the installation that the button does not yet carry this text. Without that precondition, the test could pass on a platform theme that is already Japanese and would then prove nothing about `installQtTranslations`. The translator it installs is probably removed by the fixture's teardown, as for the folder chooser, so the order of the tests should not matter.

The other texts named in that header comment include the context menu of a text field. I leave it out, because its entries can carry shortcut suffixes and I have no expected Japanese strings for them to start from. The comparison after the installation uses `==` inside `EXPECT_TRUE` and streams the text with `toStdString()`, as the neighbouring assertions do, so a failure there prints readable text. The only new include is `QMessageBox`, which comes from Qt Widgets like the `QFileDialog` already in use.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -19,24 +20,45 @@
     return CommandLine::parse(arguments).action;
 }
 
-// The resident switches, URLs, launcher leftovers and Qt's own options start the application; help and
-// version win wherever they stand; anything else that looks like an option is refused.
-TEST(CommandLineTest, WhatStartsWhatAnswersAndWhatIsRefused)
+// The resident switches, URLs, launcher leftovers and Qt's own options start the application.
+TEST(CommandLineTest, SwitchesUrlsAndQtOptionsStartTheApplication)
 {
     for (const QStringList &run : std::initializer_list<QStringList> {{}, {"-m"}, {"--minimized"}, {"--background"},
              {"velkaro-backup://open"}, {"-m", "velkaro-backup:x"}, {""}, {"-"}, {"--", "--help"},
              {"-platform", "xcb", "-m"}, {"--style=Fusion"}, {"-reverse"}, {"-qwindowgeometry", "900x600"}})
         EXPECT_EQ(actionOf(run), Action::run) << run.join(' ').toStdString();
-    for (const QStringList &help : std::initializer_list<QStringList> {{"--help"}, {"-h"}, {"-m", "--help"}})
+}
+
+// Help and version win over the resident switches and URLs, wherever they stand.
+TEST(CommandLineTest, HelpAndVersionWinWhereverTheyStand)
+{
+    for (const QStringList &help : std::initializer_list<QStringList> {{"--help"}, {"-h"}, {"-m", "--help"},
+             {"--help", "-m"}, {"velkaro-backup://open", "--help"}})
         EXPECT_EQ(actionOf(help), Action::help) << help.join(' ').toStdString();
-    EXPECT_EQ(actionOf({"--version"}), Action::version);
-    EXPECT_EQ(actionOf({"--version", "--help"}), Action::version);
+    for (const QStringList &version : std::initializer_list<QStringList> {{"--version"}, {"--version", "--help"},
+             {"-m", "--version"}, {"--version", "-m"}})
+        EXPECT_EQ(actionOf(version), Action::version) << version.join(' ').toStdString();
+}
 
+// Anything else that looks like an option is refused.
+TEST(CommandLineTest, UnknownOrMalformedOptionsAreRefused)
+{
     for (const QStringList &wrong : std::initializer_list<QStringList> {{"-M"}, {"--minimized=1"}, {"-mx"},
              {"--Background"}, {"--bogus", "--help"}, {"-v"}, {"-reverse=1"}, {"-platform"}}) {
         const CommandLine line = CommandLine::parse(wrong);
         EXPECT_EQ(line.action, Action::usageError) << wrong.join(' ').toStdString();
         EXPECT_TRUE(line.problem.contains(wrong.front())) << line.problem.toStdString();
+    }
+}
+
+// The problem names the argument that is refused, also behind arguments that are accepted.
+TEST(CommandLineTest, ProblemNamesTheRefusedArgumentBehindAcceptedOnes)
+{
+    for (const QStringList &wrong : std::initializer_list<QStringList> {{"-m", "--bogus"},
+             {"velkaro-backup://open", "-M"}, {"-platform", "xcb", "-reverse=1"}, {"--minimized", "-platform"}}) {
+        const CommandLine line = CommandLine::parse(wrong);
+        EXPECT_EQ(line.action, Action::usageError) << wrong.join(' ').toStdString();
+        EXPECT_TRUE(line.problem.contains(wrong.back())) << line.problem.toStdString();
     }
 }
 
@@ -50,6 +72,13 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+    }
+
+    // The text Qt gives the standard Cancel button of a message box.
+    static QString cancelButtonText()
+    {
+        QMessageBox box;
+        return box.addButton(QMessageBox::Cancel)->text();
     }
 
     // The texts a non-native folder chooser shows: its labels and its buttons.
@@ -83,5 +112,15 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << texts.join('|').toStdString();
 }
 
+TEST_F(QtTranslationsTest, MessageBoxButtonIsJapaneseUnderAJapaneseLocale)
+{
+    const QString japaneseCancel = QString::fromUtf8("キャンセル");
+    ASSERT_FALSE(cancelButtonText() == japaneseCancel);
+
+    ASSERT_TRUE(installQtTranslations(*qApp, QLocale(QLocale::Japanese, QLocale::Japan)));
+    const QString text = cancelButtonText();
+    EXPECT_TRUE(text == japaneseCancel) << text.toStdString();
+}
+
 } // namespace
 } // namespace velkaro::test
